Some pointer interactions start and never finish properly. A touch that the device cancels still clicks or drops. If the pressing finger or button goes away without a release being seen, or another pointer replaces it, the pressed object gets no up and a running drag no end. The same happens when the button is released and pressed again within one frame. Hover breaks too: destroying or reparenting the object under the pointer leaves its former ancestors without an exit, or gives them a second enter. Interrupted presses should end without a click or drop, and hover enters and exits should match, because otherwise controls stay stuck.

Update treats the pointer as two flags, pressed and released, and reacts to each flag separately. That works while every press is followed by its own release in a later frame. Nothing in Update asks whether the press that is still recorded belongs to the pointer it has just read, so an interruption is either misread as an ordinary release or not noticed at all.

The cancelled touch is the clearest case. TouchPhase::Canceled sets the same released flag as TouchPhase::Ended, and ProcessRelease then runs with the object under the pointer. Take a finger that goes down on a button at (100, 100) and is cancelled by the device at the same place. Under the present lines pressedObject equals clickHandler and EligibleForClick is true, so the button gets OnPointerUp and then OnPointerClick. The player never completed that tap, so only the up should arrive.

The second case is a pointer that changes during a press. Update always takes touch 0, or the mouse when there are no touches. If finger 1 holds button A and finger 0 then lands on button B, touch 0 becomes finger 0 with the phase Began. ProcessPress runs at once and assigns PointerPress and PointerDrag again. A has had its down and never gets an up. A touch that disappears from the input without an Ended phase is similar: Update falls back to the mouse, and the old press stays recorded.

An event system that is disabled during a press has the same trouble, because it misses the single frame in which the mouse button reports its release. When it runs again, the press still looks held although the button is up. One check in Update can cover all of these, provided it also knows whether the pointer is down now. The present lines never read that, and Input offers it through GetMouseButton.

I put the reading of the input into one small value, PointerState, with the id, the position, the two flags, the cancelled case and Down. IsPressLost compares it with the stored PointerEventData. A different id means that the press is lost. With the same id and no release in this frame, a pointer that is up, or that goes down anew, must have been let go unseen. A release in this frame is the press ending normally, so it is not lost.

A lost press has to be settled before PointerId and Position are overwritten, so that the handlers still see the pointer they were pressed with. At that moment CurrentRaycast dates from an earlier frame, and its raw pointers are valid only in the frame of the raycast. I therefore reset it to an empty RaycastResult, which is also what handlers get today when the pointer is released over nothing.

For the cancellation itself I reuse ProcessRelease with a null current instead of writing a second clean-up routine. With null, GetEventHandler finds no click handler, so a pressed object cannot match it, and ExecuteHierarchy finds no object for a drop. The up is sent to the pressed object all the same, and OnEndDrag still follows when a drag is running. EligibleForClick is cleared first, so an up handler that looks at it can tell that no click will follow.

I considered following the pressed finger for as long as it stays down. That is attractive with several fingers, but the event system is defined so that the first touch is the pointer, and Input::PrimaryPointerPosition follows the same rule. Two parts of the game would then disagree about where the pointer is. Cancelling the old press and letting the new first touch press keeps that rule intact.

The order of press and release also needs care. When a mouse button that was held is released and pressed again between two frames, both flags are set. Today ProcessPress runs first and replaces the held object, and then the release goes to the new press, although the button is down. With the new lines, a press carried over from an earlier frame is released first and the new press follows, staying held because Down is true. A press that begins and ends within one frame is still pressed and then released, as it is now. If the held button goes up, down and up again in one frame, the second press is released too.

Hover has a different cause with the same effect. ProcessEnterExit finds the objects to leave by walking up from PointerEnter, and that Ref reads as null once its object is destroyed. Suppose a panel contains a button, both have had OnPointerEnter, and the button is destroyed. If the pointer is now over the panel's background, previous is null, so common stays null, the hover list is emptied and the panel gets a second OnPointerEnter without an exit. If the pointer is over nothing, the list is emptied and the panel gets no exit at all.

The hovered list already records who was entered, so I make it the source for exits. An entry that is alive and is neither current nor one of its ancestors gets the exit, and an object in the new chain that is missing from the list gets the enter. In the example the list holds a dead Ref and the panel. Over the background both the exit and enter lists are empty, and over nothing the panel gets its exit. For ordinary moves between two children of one panel, the result is the same as today.

The list must then run from the deepest object upwards, because exits are sent in that order today. Dropping some entries and appending others would not keep that order, so I replace the whole list with the new chain. The early return for an unchanged object has to go, since it also hides a hovered object that was moved to another parent. This costs a short walk and small vectors per frame, which seems acceptable next to the raycast that Update already does every frame. Both lists are built before any handler runs, so a change made by a handler is picked up in the next frame.

Callers should notice little beyond this. InputField and Selectable take the selection through SetSelectedGameObject, and cancelling a press does not itself call that method. Whether a control relied on the click after a cancelled touch still has to be checked, but that is unlikely. A control that is deactivated during the press receives nothing on cancellation, because events go only to enabled components on active objects.

Tests should pin down the sequence of events and not only the final state. A cancelled touch gives down and up without a click, and during a drag it gives an end without a drop. Replacing finger 1 with finger 0 gives the up on A before the down on B. An event system enabled again after the button was let go sends one up. Releasing and pressing within one frame gives up, click and down. For hover, destroying the button must leave the panel with exactly one enter and later one exit, and reparenting a hovered object must give the old parent an exit and the new parent an enter.

@@ -1,14 +1,18 @@
 /*
  * Turns the pointer's position and button state into calls on UI components, using one
  * PointerEventData that is carried from frame to frame and passed to the pointer handlers. Update
- * fills it and picks the topmost hit, then runs the Process methods in a fixed order: ProcessPress
- * records the pressed and draggable objects, ProcessDrag may cancel the press, and ProcessRelease
- * uses and clears both. Which event system does this work is decided by the registry shared
+ * fills it and picks the topmost hit, then runs the Process methods in a fixed order: ProcessRelease
+ * for a press of an earlier frame, ProcessPress, which records the pressed and draggable objects,
+ * ProcessRelease for a press that began in this same frame, ProcessEnterExit, and ProcessDrag, which
+ * may cancel the press. ProcessRelease uses and clears both recorded objects. A press whose pointer
+ * went away without a release is cancelled before the new pointer state is stored: it gets its up
+ * and its end of drag, but no click and no drop. Which event system does this work is decided by the registry shared
  * through the engine's statics.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/ExecuteEvents.h"
@@ -17,6 +21,45 @@
 
 namespace rask::engine::ui {
 namespace {
+
+// The pointer as the input shows it in one frame, before any of it reaches PointerEventData.
+struct PointerState {
+  int Id = -1;
+  Vector2 Position;
+  bool Pressed = false;
+  bool Released = false;
+  bool Canceled = false;  // a release the player did not make, so it must not click or drop
+  bool Down = false;      // still down after the presses and releases of this frame
+};
+
+PointerState ReadPointer(const Input& input) {
+  PointerState state;
+  if (input.TouchCount() > 0) {
+    const Touch touch = input.GetTouch(0);
+    state.Id = touch.FingerId;
+    state.Position = touch.Position;
+    state.Pressed = touch.Phase == TouchPhase::Began;
+    state.Canceled = touch.Phase == TouchPhase::Canceled;
+    state.Released = state.Canceled || touch.Phase == TouchPhase::Ended;
+    state.Down = !state.Released;
+  } else {
+    state.Position = input.MousePosition();
+    state.Pressed = input.GetMouseButtonDown(0);
+    state.Released = input.GetMouseButtonUp(0);
+    state.Down = input.GetMouseButton(0);
+  }
+  return state;
+}
+
+// Whether the held press recorded in pointer can no longer get a release of its own.
+bool IsPressLost(const PointerEventData& pointer, const PointerState& now) {
+  if (now.Id != pointer.PointerId) {
+    return true;
+  }
+  // Without a release in this frame, a pointer that is up or goes down anew was let go unseen, for
+  // instance while the event system was disabled.
+  return !now.Released && (now.Pressed || !now.Down);
+}
 
 // Walks up from object, so the object itself counts, and a null on either side gives false.
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* object) {
@@ -92,22 +135,16 @@
   if (Current(GetEngine()) != this) {
     return;
   }
-  Input& input = GetEngine().GetInput();
-  Vector2 position;
-  bool pressed = false;
-  bool released = false;
-  if (input.TouchCount() > 0) {
-    const Touch touch = input.GetTouch(0);
-    position = touch.Position;
-    pressed = touch.Phase == TouchPhase::Began;
-    released = touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
-    pointer.PointerId = touch.FingerId;
-  } else {
-    position = input.MousePosition();
-    pressed = input.GetMouseButtonDown(0);
-    released = input.GetMouseButtonUp(0);
-    pointer.PointerId = -1;
-  }
+  const PointerState now = ReadPointer(GetEngine().GetInput());
+  // Done before the pointer data changes, so the handlers still see the pointer that pressed them.
+  // The stored raycast is from an earlier frame and its pointers may dangle, so it is emptied.
+  if (held && IsPressLost(pointer, now)) {
+    pointer.CurrentRaycast = RaycastResult{};
+    pointer.EligibleForClick = false;
+    ProcessRelease(nullptr);
+  }
+  pointer.PointerId = now.Id;
+  const Vector2 position = now.Position;
   // The first frame has no earlier position, so its delta is zero instead of a jump from the
   // default position.
   pointer.Delta = hasPosition ? position - pointer.Position : Vector2::Zero();
@@ -118,15 +155,26 @@
   // Destroy takes effect at the end of the frame, so the hit object outlives this Update.
   GameObject* current = pointer.CurrentRaycast.Object;
 
-  if (pressed) {
+  // A release belongs to the press carried over from an earlier frame when there is one, and only
+  // then does a new press begin.
+  const bool carried = held;
+  if (carried && now.Released) {
+    if (now.Canceled) {
+      pointer.EligibleForClick = false;
+    }
+    ProcessRelease(now.Canceled ? nullptr : current);
+  }
+  if (now.Pressed) {
     ProcessPress(current);
   }
-  if (released) {
+  // The new press ends in this frame too if the release was its own, or if the pointer went down
+  // and up again after the carried press had ended.
+  if (held && now.Released && (!carried || !now.Down)) {
     ProcessRelease(current);
   }
   ProcessEnterExit(current);
   // A release frame sends no drag, since ProcessRelease has already ended it.
-  if (!released) {
+  if (!now.Released) {
     ProcessDrag(!(pointer.Delta == Vector2::Zero()));
   }
 }
@@ -150,12 +198,14 @@
   if (pressedObject == nullptr) {
     pressedObject = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   }
+  // Nothing is lost by overwriting the two objects: Update has already ended any earlier press.
   pointer.PointerPress = pressedObject;
   pointer.ClickCount = 1;
   pointer.PointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
 }
 
 void EventSystem::ProcessRelease(GameObject* current) {
+  // A cancelled press comes here with a null current. Its object still gets the up.
   held = false;
   GameObject* pressedObject = pointer.PointerPress.Get();
   ExecuteEvents::Execute<IPointerUpHandler>(pressedObject,
@@ -167,12 +217,13 @@
     ExecuteEvents::Execute<IPointerClickHandler>(
         pressedObject, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
   } else if (pointer.PointerDrag && pointer.Dragging) {
+    // With the null current of a cancelled press, no object is found for the drop.
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [this](IDropHandler& h) { h.OnDrop(pointer); });
   }
   pointer.EligibleForClick = false;
   pointer.PointerPress = nullptr;
   // Sent after any drop and before the drag fields are cleared, so OnEndDrag still sees Dragging
-  // as true.
+  // as true. A cancelled drag gets its end here as well.
   if (pointer.PointerDrag && pointer.Dragging) {
     ExecuteEvents::Execute<IEndDragHandler>(pointer.PointerDrag.Get(),
                                             [this](IEndDragHandler& h) { h.OnEndDrag(pointer); });
@@ -182,38 +233,34 @@
 }
 
 void EventSystem::ProcessEnterExit(GameObject* current) {
-  GameObject* previous = pointer.PointerEnter.Get();
-  // When both are null the method goes on, so that entries left in the hover list are still
-  // dropped.
-  if (previous == current && current != nullptr) {
-    return;
-  }
-  // The deepest object that both the old and the new chain contain keeps its hover.
-  const GameObject* common = nullptr;
-  for (const GameObject* o = current; o != nullptr && previous != nullptr; o = o->Parent()) {
-    if (IsAncestorOrSelf(o, previous)) {
-      common = o;
-      break;
-    }
-  }
-  // Moving from child A to child B of one panel makes the panel common: A gets the exit, B the
-  // enter, and the panel hears nothing.
-  for (GameObject* o = previous; o != nullptr && o != common; o = o->Parent()) {
+  // The hover list names every object that got an enter, also when the one that was under the
+  // pointer has been destroyed or reparented, where a walk up from it would miss the others.
+  std::vector<GameObject*> leaving;
+  for (const Ref<GameObject>& h : hovered) {
+    if (h && !IsAncestorOrSelf(h.Get(), current)) {
+      leaving.push_back(h.Get());
+    }
+  }
+  // Both lists and the new chain are complete before any handler runs, so a handler that reparents
+  // an object cannot change the walk; the next frame picks up the new hierarchy.
+  std::vector<GameObject*> entering;
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* o = current; o != nullptr; o = o->Parent()) {
+    if (std::find(hovered.begin(), hovered.end(), o) == hovered.end()) {
+      entering.push_back(o);
+    }
+    chain.emplace_back(o);
+  }
+  // Moving from child A to child B of one panel: A gets the exit, B the enter, and the panel, which
+  // is in the hover list and in the new chain, hears nothing. Exits go from the deepest object up.
+  for (GameObject* o : leaving) {
     ExecuteEvents::Execute<IPointerExitHandler>(o,
                                                 [this](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
   }
-  // Objects destroyed meanwhile, or no longer above the pointer, leave the hover list.
-  std::erase_if(hovered,
-                [common](const Ref<GameObject>& h) { return !h || !IsAncestorOrSelf(h.Get(), common); });
+  // Replaced as a whole, which drops destroyed objects and keeps the deepest object first.
+  hovered = std::move(chain);
   pointer.PointerEnter = current;
-  // The chain is collected before any enter handler runs, so a handler that reparents an object
-  // cannot change the walk.
-  std::vector<GameObject*> entering;
-  for (GameObject* o = current; o != nullptr && o != common; o = o->Parent()) {
-    entering.push_back(o);
-  }
   for (GameObject* o : entering) {
-    hovered.emplace_back(o);
     ExecuteEvents::Execute<IPointerEnterHandler>(
         o, [this](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
   }
